A shot name that matches no registered window is silently skipped, both when saving pictures and with `--check`. A typo therefore looks like a run that covered the window. Such a name should stop the program before it shows a window or creates a folder. It should name the mistake, help the person find the right name, and exit with status 2. A mistyped option such as `--chek` is currently taken as the output folder. It should be refused with the usage text and status 2. An output folder that cannot be created should be reported once, with status 1.

The arguments after the mode or the folder are shot names, and both modes use them in the same way. Each loop walks the catalogue and skips a shot when `wanted` is not empty and does not contain `shot.name`. That test only asks whether a registered shot was requested. The opposite question, whether a requested name is registered, is never asked, so a name that matches nothing leaves no trace.

Take `screenshots out conect-dialog` with a window registered as "connect-dialog". Under the present lines, `wanted` holds the single string "conect-dialog", every shot hits the `continue`, and `failures` is still 0 when the loop ends. No message is printed for the name. The folder `out` has been created and the loop has put nothing in it, yet the exit status probably signals success because no failure was counted.

The `--check` mode has a quieter variant of the same problem. With one correct name and one misspelt name, the correct one is checked and the other is dropped in silence. The person, or a script that passes a fixed list of names, believes that both windows were examined. A renamed shot would fall out of such a list in the same way, which defeats the purpose of a check.

The first argument has a related weakness. Only the exact text `--check` selects the check, and anything else becomes `args[1]`, the output folder. So `screenshots --chek` creates a directory called `--chek` and starts writing a PNG of every window into it, and `--help` does the same. The result is a stray directory with an awkward name instead of an answer.

The third gap is in the same few lines: the result of `QDir().mkpath(out.path())` is discarded. If the path is already a regular file, `mkpath` returns false and the program carries on to build and show windows whose pictures have nowhere to go. The real cause is known before the first window and is worth one clear message.

I want the name check to run before anything visible happens. The alternative is to leave the loops alone and report unmatched names at the end, but then a long run over many windows finishes before the typo surfaces. Stopping first also means that no folder is left behind for a request that was wrong from the start. The cost is that correct names given beside a wrong one are not processed either, which I accept because rerunning with the right name is cheap.

Since both modes need the same rule, I put the selection into one function, `chooseShots`, which either fills a vector with the requested shots or reports the unknown names and returns false. The loops then iterate over that vector and lose their own filters. If I only added a validation step beside the existing filters, the matching rule would stand in three places and could drift apart. The function walks the catalogue to build its result, so shots are still visited in catalogue order, and an empty list of names still means all of them.

The vector holds copies of `Shot`, which is a `QString` and a `std::function`. Pointers into the catalogue would avoid the copies, but every use of `shot.name` in the loop bodies would then have to change for no practical gain. The catalogue belongs to a small developer tool, so copying it once per run does not matter.

A bare "unknown name" message would send the person to search the sources, so the report should help. The likely slips are a different case, a fragment of the name, or the file name with its extension, because the shot name is also the PNG's base name. `namesLike` therefore looks for registered names that contain the given text or are contained in it, ignoring case. `screenshots out connect-dialog.png` then prints that no window is registered under that name and asks whether "connect-dialog" was meant.

A misspelling such as "conect-dialog" is neither contained in "connect-dialog" nor contains it, so that search finds nothing for it. In that case the program prints the registered names, sorted, after the individual messages. I considered an edit distance, but it needs a threshold and more code than the problem deserves, and the complete list answers the question anyway. Matching itself stays exact: a near match is only suggested and never used, because guessing would bring back the doubt about which window was covered.

A few inputs need care. The same wrong name given twice should be reported once, so I collect the unknown names without duplicates. An empty argument, as an unset shell variable in quotes produces, is contained in every string and would make every window a suggestion. `namesLike` returns nothing for it, and the plain list appears instead. If no window is registered at all, the list is left out rather than printed with an empty body.

For the first argument I refuse anything that starts with a dash once `--check` has been ruled out. Qt removes the options it recognises before `QApplication::arguments()` returns, so `-platform` and similar options should not be affected. Someone who really wants a folder called `-shots` can still write `./-shots`, and the message says so. Options in a later position, as in `screenshots out --check`, need no separate rule, because they are treated as shot names and reported as unregistered.

The exit statuses follow what is already there. The usage error returns 2, so an unknown name and an unknown option return 2 as well, in either mode. A folder that cannot be created is a failure of the run and not of the command's form, so it returns 1. In `--check` mode the name test comes before the faulty window is built, so a typo is reported without waiting for that window to be framed. The comment at the top should state the rule for names and options, as it is where the command line is described.

A test should run the program and look at its status, its stderr and the file system. An unknown name must give 2 in both modes, also when a valid name stands beside it, and the output folder must not appear. `--chek` must give 2 and create no directory, and a folder path that is an existing file must give 1 with a single message. A run with only valid names, and one with no names, must still visit the same windows in the same order as today.

@@ -8,6 +8,11 @@
 // display has, and reports every window whose frame reaches past the screen or whose labels,
 // buttons and fields lie on each other, are cut off or share an Alt key (LayoutCheck.h); it
 // fails when any does.
+//
+// Shot names are those the windows are registered under (Screenshots.h), letter for letter. In
+// both uses a name that is not registered stops the program before it shows any window: it
+// reports the name, with those that come close or else all there are, and ends with status 2,
+// as it does for an option it does not know.
 #include "LayoutCheck.h"
 #include "Screenshots.h"
 
@@ -31,6 +36,66 @@
     return shots;
 }
 
+// The names of all shots, sorted: they register in no particular order.
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const Shot& shot : catalogue())
+        names << shot.name;
+    names.sort();
+    return names;
+}
+
+// The names among `known` that a wrong one probably stands for: those that contain it or that it
+// contains ("Connect-Dialog", "connect" and "connect-dialog.png" all find "connect-dialog").
+QStringList namesLike(const QString& name, const QStringList& known)
+{
+    QStringList like;
+    if (name.isEmpty())
+        return like;
+    for (const QString& k : known)
+        if (k.contains(name, Qt::CaseInsensitive) || name.contains(k, Qt::CaseInsensitive))
+            like << k;
+    return like;
+}
+
+void reportUnknown(const QStringList& unknown, const QStringList& known)
+{
+    bool listAll = false;
+    for (const QString& name : unknown) {
+        const QStringList like = namesLike(name, known);
+        if (like.isEmpty()) {
+            std::fprintf(stderr, "No window is registered as \"%s\"\n", qPrintable(name));
+            listAll = true;
+        } else {
+            std::fprintf(stderr, "No window is registered as \"%s\"; did you mean %s?\n", qPrintable(name),
+                         qPrintable(like.join(QStringLiteral(" or "))));
+        }
+    }
+    if (listAll && !known.isEmpty())
+        std::fprintf(stderr, "The registered windows are:\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+}
+
+// Puts into `chosen` the shots asked for by name, in the catalogue's order, or all of them when
+// no name is given. When a name is not registered it reports every such name, once, and returns
+// false with nothing chosen.
+bool chooseShots(const QStringList& wanted, std::vector<Shot>& chosen)
+{
+    const QStringList known = registeredNames();
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, known);
+        return false;
+    }
+    for (const Shot& shot : catalogue())
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            chosen.push_back(shot);
+    return true;
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -68,6 +133,9 @@
 
 int check(const QStringList& wanted)
 {
+    std::vector<Shot> shots;
+    if (!chooseShots(wanted, shots))
+        return 2;
     // The check must see faults where there are some.
     {
         QWidget* faulty = MakeFaultyWindow();
@@ -83,9 +151,7 @@
     }
     int checked = 0;
     int faulty = 0;
-    for (const Shot& shot : catalogue()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    for (const Shot& shot : shots) {
         QWidget* w = shot.make();
         if (!w) {
             std::printf("%s: nothing to show\n", qPrintable(shot.name));
@@ -133,18 +199,25 @@
         qm::KeepEveryWindowOnScreen();
         return qmshots::check(args.mid(2));
     }
-    if (args.size() < 2) {
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+        // A mistyped option is not the name of a folder to make.
+        if (args.size() >= 2)
+            std::fprintf(stderr, "Unknown option %s (for a folder of that name write ./%s)\n", qPrintable(args[1]),
+                         qPrintable(args[1]));
         std::fputs("usage: screenshots <output folder> [shot names...]\n       screenshots --check [shot names...]\n", stderr);
         return 2;
     }
+    std::vector<qmshots::Shot> shots;
+    if (!qmshots::chooseShots(args.mid(2), shots))
+        return 2;
     const QDir out(args[1]);
-    QDir().mkpath(out.path());
-    const QStringList wanted = args.mid(2);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString suffix = qEnvironmentVariable("QM_SHOT_SUFFIX");
     int failures = 0;
-    for (const qmshots::Shot& shot : qmshots::catalogue()) {
-        if (!wanted.isEmpty() && !wanted.contains(shot.name))
-            continue;
+    for (const qmshots::Shot& shot : shots) {
         QWidget* w = shot.make();
         if (!w) {
             std::fprintf(stderr, "%s: nothing to show\n", qPrintable(shot.name));
